When a property list is written through a sink, a long string, dictionary key or data value is spelled out whole in memory before any of it is handed over. A data value of 100 MB becomes about 225 MB of hex in one piece, and a sink that has already failed is not noticed until that value is finished. Long values should reach the sink in pieces of about a megabyte like everything else, and writing should stop as soon as a piece is refused. The text must stay identical, and no piece may end inside a UTF-8 character.

The writer collects its text in out_ and hands it to the sink from one test in the loop of Write: when a sink exists and out_ holds at least kChunkBytes, it calls Flush. That test runs once per turn of the loop, after a whole key and a whole child have been appended. For a document of many small entries this works well, because out_ passes 1,048,576 bytes by no more than one line.

It does not work when a single value is large. String appends the whole text, with escapes where they are needed, and returns nothing. Data does the same with two hex digits per byte and a space between groups of four bytes. Neither looks at the size of out_, so the piece grows with the value. If the root itself is the large value, the loop never runs, and everything waits for the final Flush.

Take a root data value of 100,000,000 bytes. Today Data appends 200,000,000 hex digits, 24,999,999 spaces and the two angle brackets, so out_ holds 225,000,001 characters before the sink sees the first of them. A root string of 3,145,728 letters behaves the same way: it needs no quotes, is appended in one call, and arrives as one piece of 3,145,729 characters including the newline.

The second cost is late failure. A sink returns false when it cannot take more, and the interface promises that writing then stops at once. Between two pieces that promise holds, but the sink is only asked after the current value is complete. If the destination is already full, the writer still converts the whole value before it learns that.

The remedy is to let String and Data check the buffer while they work. I put the test from Write into a small function, Drain, which returns true when there is no sink or out_ is still below kChunkBytes, and otherwise returns what Flush returns. Write then uses the same function, so the rule for when a piece is ready lives in one place. Without a sink Drain never flushes, so the overload that appends to a caller's string keeps collecting the whole text there.

The question is how often to check. Checking after each byte would put a branch in the innermost loops for no gain. Filling every piece to exactly kChunkBytes is also possible, but it would cut short strings wherever the limit happens to fall, and so move the piece boundaries of ordinary documents. I prefer to work in steps of kStepBytes, 16,384 bytes of the value, and to call Drain only between two steps of the same value.

That choice has a useful consequence. A string or data value of at most 16,384 bytes is a single step, so it never calls Drain itself. A document made only of such values therefore reaches the sink in the same pieces as today, each ending at the end of a line. Only longer values can be divided between pieces.

The overshoot stays small. The widest escape turns one byte into four characters, so one step of a string adds at most 65,536 characters. The worst case is a dictionary line where the last step of the key and the first step of the value both expand that much, since nothing is drained between them. A piece then exceeds 1,048,576 characters by about 131,072, plus the indentation and punctuation. That is still about a megabyte, and the header already permits larger pieces for long values, so the contract is respected.

With these steps the 100,000,000-byte value looks quite different. One step of data gives 36,864 characters, where the opening bracket makes up for the missing space in the first step. After 29 steps out_ holds 1,069,056 characters and is handed over. This happens 210 times, and the final Flush delivers the remainder with the closing bracket and the newline. The string of 3,145,728 letters arrives as two pieces of 1,048,576 characters and a last one of 1,048,577.

Strings need care about where a step ends. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and a sink that looks at each piece as text would then see broken characters at both sides. StepLength therefore moves the cut back while the byte after it is a continuation byte. For 16,383 ASCII letters followed by a two-byte character and more text, the cut moves from 16,384 to 16,383, and the character starts the next step.

The move back is limited to three bytes, which is enough for the longest UTF-8 character. The limit matters because StringFromValidUTF8 trusts its caller and does not validate, so a string of nothing but continuation bytes is conceivable. Without a limit the cut could reach zero and the loop in String would make no progress. With it, every step of a long text but the last takes at least 16,381 bytes.

The text itself must not change. Whether quotes are needed is still decided once, on the whole string, because a later step may hold the character that requires them. The escaping loop moves into its own function, Escaped, and runs on each step. An escape depends only on its own byte, and a run of plain characters that crosses a cut is simply appended in two parts. In Data the index i counts from the start of the value, so the spaces between groups fall where they do now. An empty string is one empty step and still comes out as two quotes.

String and Data now have a result, and it has to reach Write. Leaf returns it for values, and the key in Write is checked as well, since a key can also be long. When the sink refuses a piece, Flush has already cleared *error, so these paths must only return false and must not call Refuse. That keeps the documented difference between a value that cannot be written and a sink that gave up.

Tests should compare the joined pieces with the text from the string overload, for a long data value, a long unquoted string, a long key, and a string made mostly of control characters. They should bound the size of each piece, and check that no piece starts with a continuation byte when two-byte characters straddle the step boundary. Finally, a sink that refuses its first piece in the middle of a long value should be called exactly once, and the error should be empty.

@@ -1,5 +1,6 @@
 #include "platform/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// A string or data value longer than this is written in steps of this many of
+// its bytes, and the buffer may go to the sink between two steps. A shorter
+// one is never divided between pieces.
+constexpr size_t kStepBytes = size_t{1} << 14;
 constexpr size_t kIndentStep = 4;
 constexpr char kSpaces[kTextMaxIndent * kIndentStep + 1] =
     "                                                                "
@@ -36,6 +41,15 @@
 
 // The characters a quoted string cannot hold as they are.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// How many bytes of text the next step takes: all when they fit in one, else
+// kStepBytes or up to three fewer, so as not to cut a UTF-8 character.
+size_t StepLength(std::string_view text) {
+  if (text.size() <= kStepBytes) return text.size();
+  size_t cut = kStepBytes;
+  while (cut > kStepBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // One open container: the next child to write and where the children end
 // (slots for a dictionary, indices for an array), and the key of the child
@@ -65,7 +79,7 @@
         if (top.next < top.end) {
           ++top.next;
           Indent(depth);
-          String(StringView(key));
+          if (!String(StringView(key))) return false;
           out_.append(" = ");
         }
       } else if (top.next < top.end) {
@@ -81,7 +95,7 @@
       } else if (!Value(child)) {
         return false;
       }
-      if (sink_ != nullptr && out_.size() >= kChunkBytes && !Flush()) return false;
+      if (!Drain()) return false;
     }
     return sink_ == nullptr || Flush();
   }
@@ -121,13 +135,13 @@
 
   bool Leaf(QvTypeRef value, QvTypeID type) {
     if (type == QvStringGetTypeID()) {
-      String(StringView(value));
+      return String(StringView(value));
     } else if (type == QvDictionaryGetTypeID()) {
       out_.append("{}");
     } else if (type == QvArrayGetTypeID()) {
       out_.append("()");
     } else if (type == QvDataGetTypeID()) {
-      Data(value);
+      return Data(value);
     } else if (type == QvBooleanGetTypeID()) {
       out_.append(BooleanValue(value) ? "<*BY>" : "<*BN>");
     } else if (type == QvNumberGetTypeID()) {
@@ -140,12 +154,29 @@
     return true;
   }
 
-  void String(std::string_view text) {
-    if (!NeedsQuotes(text)) {
-      out_.append(text);
-      return;
-    }
-    out_.push_back('"');
+  // Writes text, in quotes when it needs them, draining the buffer between
+  // the steps of a long one. False when the sink refuses a piece.
+  bool String(std::string_view text) {
+    const bool quoted = NeedsQuotes(text);
+    if (quoted) out_.push_back('"');
+    for (;;) {
+      const std::string_view step = text.substr(0, StepLength(text));
+      if (quoted) {
+        Escaped(step);
+      } else {
+        out_.append(step);
+      }
+      text.remove_prefix(step.size());
+      if (text.empty()) break;
+      if (!Drain()) return false;
+    }
+    if (quoted) out_.push_back('"');
+    return true;
+  }
+
+  // Appends a part of a quoted string, with escapes for the characters it
+  // cannot hold as they are.
+  void Escaped(std::string_view text) {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -174,21 +205,27 @@
       }
     }
     out_.append(text.substr(run));
-    out_.push_back('"');
-  }
-
-  // Lowercase hex, a space after every four bytes but the last.
-  void Data(QvDataRef data) {
+  }
+
+  // Lowercase hex, a space after every four bytes but the last; the buffer is
+  // drained between the steps of a long value. False when the sink refuses a
+  // piece.
+  bool Data(QvDataRef data) {
     static constexpr char kHex[] = "0123456789abcdef";
     const uint8_t* bytes = QvDataGetBytePtr(data);
     const size_t length = static_cast<size_t>(QvDataGetLength(data));
     out_.push_back('<');
-    for (size_t i = 0; i < length; ++i) {
-      if (i > 0 && i % 4 == 0) out_.push_back(' ');
-      const char pair[] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-      out_.append(pair, 2);
+    for (size_t start = 0; start < length; start += kStepBytes) {
+      if (start > 0 && !Drain()) return false;
+      const size_t end = std::min(length, start + kStepBytes);
+      for (size_t i = start; i < end; ++i) {
+        if (i > 0 && i % 4 == 0) out_.push_back(' ');
+        const char pair[] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+        out_.append(pair, 2);
+      }
     }
     out_.push_back('>');
+    return true;
   }
 
   // Integers as they are; reals in the shortest form that reads back equal.
@@ -285,6 +322,10 @@
     out_.append(kSpaces, depth * kIndentStep);
   }
 
+  // Hands the buffer to the sink, if there is one, once it holds enough for a
+  // piece. False when the sink refuses it.
+  bool Drain() { return sink_ == nullptr || out_.size() < kChunkBytes || Flush(); }
+
   bool Flush() {
     if (out_.empty()) return true;
     const bool ok = (*sink_)(out_);
